Make a request to end the program count at whatever point it comes. Today, if `terminate` is called before `run`, the final save happens, but `run` then launches as if nothing had been asked. Later requests do nothing, because the final save is already used up, so only force ends the process. `run` should return without launching in that case. Once the end has been asked for, the delegate should hear of no launch or reopen, and a pending launch or start of the bus services should be dropped. Saving and the exit code stay as they are.

The program ends through `Impl::terminate`. It runs the final save through `lastSave.run()` and, if that returns true, calls `QCoreApplication::exit(EXIT_SUCCESS)`. Qt's request to quit, the termination signals and the public `NSApplication::terminate` all go there. That works while the loop is running. The trouble is what happens at other moments, because nothing in `Impl` remembers that the end has been asked for.

`QCoreApplication::exit` only acts on event loops that are running. If it is called before `QApplication::exec`, there is no loop to stop, and `exec` starts afresh without looking at the earlier call. `NSApplication::run` does not look at it either: it sets up the display loss handling and the theme, schedules the launch and enters the loop.

The second half of the problem is worse. `LastSave::run` saves once and returns false when that has been done already. A `terminate` before `run` uses up that one success. When SIGTERM arrives later, the handler calls `terminate`, `lastSave.run()` returns false, and `exit` is never reached. The guard that is there to prevent a second save then keeps the program from ending at all.

Take a caller that sets a delegate, calls `terminate(nullptr)` and then `run()`. Under the present lines the delegate gets `applicationWillTerminate`, then `run` enters the loop and `launch` calls `applicationDidFinishLaunching`. The program stays up, and each further `terminate` does nothing. Under the new lines the first call still saves and tells the delegate, but it also leaves `ending_` at true. `run` sees that and returns at once, so the delegate never hears of a launch and the caller goes on to its own end.

There is a smaller case inside the loop. Suppose the delegate calls `terminate` from `applicationDidFinishLaunching`. `launch` goes on after that call and schedules `startServices` with a zero timer. Leaving a Qt event loop does not discard what is already queued, and a step posted while the current round is being processed can still be run in that round. The program could therefore create its bus object, `WakeSignals` and the postponed work of `firstFrame` after its final save. With the new lines the step is still queued, but it checks `ending_` when its turn comes and does nothing.

The same holds for a signal that arrived while the program was starting, since those are delivered once the loop runs. If its delivery comes before the launch step, the delegate could be told of the launch after `applicationWillTerminate`. I do not want to depend on the order in which the event dispatcher serves sockets and posted events, so the check belongs at the moment a step is taken, not at the moment it is scheduled.

All of this is one missing piece of state, and it concerns exactly the things that `Impl` mixes in among the platform's parts: the delegate, the final save and the end of the loop. I gather them in a class of their own, `ProgramCourse`, and leave `Impl` with the parts and their wiring. A bare boolean in `Impl` would also work, but each place that talks to the delegate or posts a step would have to remember to test it. With `tell` and `next` the test is part of the call.

I consider two other ways and reject both. Having `terminate` call `std::exit` when no loop runs would change what it does for callers that use it without ever entering the loop; some tests call it at the end of their work and expect it to return. Posting the exit so that it takes effect in the later loop would still set up the theme and enter the loop, and the launch could come first if it were posted first. Returning from `run` is simpler, and it fits the promise that `run` lasts until the program is ended.

`end` sets `ending_` before it calls `lastSave_.run()`, not after. The save calls `applicationWillTerminate`, which is the delegate's code and might process events itself. With the flag already set, a launch step that turns up in there is ignored. `exit` still depends on the result of `lastSave_.run()`, as now, so a repeated request neither saves nor exits a second time. That is harmless now, because the first request is remembered.

`save` keeps its body and does not go through `tell`. It has to reach the delegate precisely when the end has been asked for, whereas `tell` stays silent from then on. It also remains the function that the session manager's requests use. Such a request does not set `ending_`, because the session may go on afterwards; the program then has to keep launching, reopening and saving as before.

The order of the members matters. `LastSave` holds a callback into the object that owns it, so `lastSave_` is the last member of `ProgramCourse` and is destroyed before the delegate pointer that the callback uses. In `Impl`, `course` takes the position that the delegate and `lastSave` have today, at the end. The order of destruction relative to the service and the wake signals therefore stays what it is.

`next` uses the application object as the context of its timer. The launch is scheduled without a context today, while `startServices` uses `qt.get()`, which is the same object as `qApp`. Both steps still run on the main thread from a zero timer, so the normal start keeps its sequence: launch first, and the bus services in a later step. The reopen callback goes through `tell`, so a request from the bus that is handled during the ending no longer asks the delegate to show the note again. The result of `applicationShouldHandleReopen` is still ignored.

When `run` returns early it also skips `LastSave::runAtLossOfDisplay` and the theme follower. The final save has been done by then, so there is nothing left to save at a loss of the display, and no loop will draw a window. `service.reset()` is skipped as well, which is right, because only a launch creates the service. A second `run` after a completed one also returns at once; today it would enter a loop that `terminate` could not leave.

A test should pin down three things. With a delegate that records its calls, `terminate` followed by `run` must return, with `applicationWillTerminate` recorded once and `applicationDidFinishLaunching` not at all. With a delegate that calls `terminate` from `applicationDidFinishLaunching`, `run` must return, and the program's name should probably never appear on a test bus. An ordinary start that is ended by SIGTERM must still launch, save and leave with exit code 0.

@@ -4,7 +4,10 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/application_metadata.h"
 #include "platform/desktop/application/last_save.h"
@@ -31,6 +34,57 @@
 
 using namespace desktop;
 
+namespace {
+
+/// The program's way from its start to its end, and what the delegate is told on it. The end can be asked for at any
+/// time, also before the loop runs; from then on nothing new is begun.
+class ProgramCourse {
+ public:
+  ProgramCourse() = default;
+  ProgramCourse(const ProgramCourse&) = delete;
+  ProgramCourse& operator=(const ProgramCourse&) = delete;
+
+  void setDelegate(const std::weak_ptr<NSApplicationDelegate>& delegate) { delegate_ = delegate; }
+  /// Null if it is gone.
+  std::shared_ptr<NSApplicationDelegate> delegate() const { return delegate_.lock(); }
+
+  /// Whether the end has been asked for.
+  bool isEnding() const { return ending_; }
+
+  /// Tells the delegate something, if it is there and the end has not been asked for.
+  void tell(const std::function<void(NSApplicationDelegate&)>& news) const {
+    if (ending_) return;
+    if (const auto told = delegate_.lock()) news(*told);
+  }
+
+  /// Takes the step from the event loop, unless the end is asked for before its turn comes.
+  void next(std::function<void()> step) {
+    QTimer::singleShot(0, qApp, [this, step = std::move(step)] {
+      if (!ending_) step();
+    });
+  }
+
+  /// Called at every end of the process; if the compositor is lost, nothing else of the program runs after it.
+  void save() const {
+    if (const auto told = delegate_.lock()) told->applicationWillTerminate();
+    SettingsFile::ofProgram().write();
+  }
+
+  /// Saves and ends the loop. If that does not run yet, it is not to be started any more: exec() would forget the exit.
+  void end() {
+    ending_ = true;
+    // Not quit(): that asks the windows to close, and ours refuse.
+    if (lastSave_.run()) QCoreApplication::exit(EXIT_SUCCESS);
+  }
+
+ private:
+  std::weak_ptr<NSApplicationDelegate> delegate_;
+  bool ending_ = false;
+  LastSave lastSave_{[this] { save(); }};
+};
+
+}  // namespace
+
 /// The parts of the desktop platform, each made once and given what it needs of those before it.
 struct NSApplication::Impl {
   UniqueFd noteLock = ensureSingleInstance();
@@ -52,8 +106,7 @@
   std::optional<QtMenu> mainMenu;
   std::optional<ApplicationService> service;
   std::optional<WakeSignals> wakeSignals;
-  std::weak_ptr<NSApplicationDelegate> delegate;
-  LastSave lastSave{[this] { save(); }};
+  ProgramCourse course;
 
   Impl() {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -61,8 +114,8 @@
     QApplication::setApplicationName(toQString(metadata::name));
     QApplication::setDesktopFileName(toQString(metadata::identifier));
     QApplication::setApplicationVersion(toQString(metadata::version));
-    qt->onQuit = [this] { terminate(); };
-    signals.deliverTo([this] { terminate(); });
+    qt->onQuit = [this] { course.end(); };
+    signals.deliverTo([this] { course.end(); });
     obeySessionManager();
     describeWindowsToAssistiveTechnology();
   }
@@ -73,36 +126,27 @@
     if (noteLock) noteLock.close();
   }
 
-  /// Called at every end of the process; if the compositor is lost, nothing else of the program runs after it.
-  void save() const {
-    if (const auto told = delegate.lock()) told->applicationWillTerminate();
-    SettingsFile::ofProgram().write();
-  }
-
-  void terminate() {
-    // Not quit(): that asks the windows to close, and ours refuse.
-    if (lastSave.run()) QCoreApplication::exit(EXIT_SUCCESS);
-  }
-
   /// The session asks to save and may then end or go on, which it says later. Saving takes no dialog.
   void obeySessionManager() {
     const auto saveForSession = [this](QSessionManager& session) {
       session.setRestartHint(QSessionManager::RestartNever);
-      save();
+      course.save();
     };
     QObject::connect(qt.get(), &QGuiApplication::commitDataRequest, qt.get(), saveForSession, Qt::DirectConnection);
     QObject::connect(qt.get(), &QGuiApplication::saveStateRequest, qt.get(), saveForSession, Qt::DirectConnection);
   }
 
   void launch(NSApplication& app) {
-    if (const auto told = delegate.lock()) told->applicationDidFinishLaunching();
-    QTimer::singleShot(0, qt.get(), [this, &app] { startServices(app); });
+    course.tell([](NSApplicationDelegate& delegate) { delegate.applicationDidFinishLaunching(); });
+    course.next([this, &app] { startServices(app); });
   }
 
   /// Starts what needs a bus, after the first frame.
   void startServices(NSApplication& app) {
     service.emplace(sessionBus, *windowSystem, requests, exportedActions, [this, &app] {
-      if (const auto told = delegate.lock()) told->applicationShouldHandleReopen(app, windows.areShown());
+      course.tell([this, &app](NSApplicationDelegate& delegate) {
+        delegate.applicationShouldHandleReopen(app, windows.areShown());
+      });
     });
     wakeSignals.emplace(sessionBus, systemBus);
     firstFrame.drawn();
@@ -124,12 +168,15 @@
   // WindowSystem makes every window an accessory's: in no taskbar and no pager.
 }
 
-void NSApplication::setDelegate(const std::weak_ptr<NSApplicationDelegate>& delegate) { impl_->delegate = delegate; }
+void NSApplication::setDelegate(const std::weak_ptr<NSApplicationDelegate>& delegate) {
+  impl_->course.setDelegate(delegate);
+}
 
 void NSApplication::run() {
+  if (impl_->course.isEnding()) return;
   LastSave::runAtLossOfDisplay();
   impl_->themeFollower.followDesktop(impl_->firstFrame, impl_->sessionBus);
-  QTimer::singleShot(0, [this] { impl_->launch(*this); });
+  impl_->course.next([this] { impl_->launch(*this); });
   QApplication::exec();
   impl_->service.reset();
 }
@@ -141,10 +188,10 @@
                              submenus.empty() ? QList<QAction*>() : submenus.front()->commands());
 }
 
-void NSApplication::terminate(NSObject* /*sender*/) { impl_->terminate(); }
+void NSApplication::terminate(NSObject* /*sender*/) { impl_->course.end(); }
 
 std::shared_ptr<NSWindow> NSApplication::keyWindow() const { return impl_->windows.keyWindow(); }
-std::shared_ptr<NSApplicationDelegate> NSApplication::delegate() const { return impl_->delegate.lock(); }
+std::shared_ptr<NSApplicationDelegate> NSApplication::delegate() const { return impl_->course.delegate(); }
 
 void NSApplication::activateIgnoringOtherApps(bool /*ignoringOthers*/) { impl_->windows.activate(); }
 void NSApplication::hide(NSObject* /*sender*/) { impl_->windows.hide(); }
